The tests for the built-in library check the recursive listing of language files by count alone, so any three names pass. The direct walk over the embedded library checks a file's fixed time only if the entry already claims to be a file, so a wrong type goes unnoticed. The library written and read back has its text looked up, but no listing or size is checked.

Please make these tests compare listed names, entry types and sizes, and cover listings that start below the root. Lost, renamed or misplaced files should then fail a test.

The listing test for the mounted library asks for `*.lng` with `kFiles`, `kRecurse` and `kAllDirectories`, collects each result as the folder, a bar and the name, and then compares only `found.size()` with 3. The strings it builds are compared with nothing. The test therefore proves that three entries came back, but not which three.

A concrete case shows the difference. If the listing returned `Default.lng` twice and `Czech.lng` once, `found` would hold three strings and the present check would pass. With the sorted names compared to `Czech.lng`, `Default.lng` and `English.lng`, the same result fails, and the failure output prints both lists. A correct listing passes under both forms, so I lose nothing by moving from the count to the names.

The walk over the embedded library has a quieter weakness. It compares `info.modified` with the fixed time inside `if (info.type == entrytype::kFile)`. If the driver reported `English.lng` with type 2, which is `entrytype::kDirectory`, the condition would be false, the time would never be looked at, and the name comparison would still succeed. The condition depends on the very value that should be under test.

I turn that around by giving each row of `dirs` the type its entries must have. The loop compares `info.type` with `dir.type` first, and the time check then depends on the expected type. In the example above, the type comparison fails with 2 against 1, and the time is compared as well. Each folder in this library holds either folders or files and not a mixture, so one type per row is enough and I do not need a type per name.

Two small additions belong in the same table and loop. The rows cover the root, `Kroma`, `Kroma/Languages` and `Qv/Languages`, but skip `Qv` itself, so I add that row with its single `Languages` entry. For files I also require a size above zero. I do not pin exact sizes of the shipped language files, because any wording change in them would then break a test that is about the structure of the library.

Several tests now need a list of names, so I put the listing into one fixture function, `ListedNames`, which takes the file system, the pattern and the flags. The alternative is to repeat the query, the buffer and the loop in each test, which is how the present listing test does it. Three tests with the same loop would hide the part that matters, namely which names are expected from which folder. The function passes null for the directory output, which the `IDirListing` contract allows.

The function sorts the names. The contract of the listing says nothing about the order in which a recursive listing visits folders, so a comparison in raw order would pin down something nobody has promised. The direct walk through the driver still compares in enumeration order, so that stricter check stays where it is. Sorting also keeps duplicates, which a set would swallow, and the duplicate in my first example is exactly what I want to catch. `std::sort` needs `<algorithm>`, so I include it.

A fatal assertion needs a function that returns void, so the function records a failed `List` with `EXPECT_EQ` and returns an empty vector when no listing object came back. In the listing test this replaces an `ASSERT_EQ`. The failure is still recorded, and the comparison of names after it fails too, because an empty vector does not equal the expected one.

The listing test starts at the root only, so I add a test that moves the cursor. At the root, asking for directories without recursion must give `Kroma` and `Qv`. After a change to `Qv`, the recursive listing must give `Czech.lng` and `Default.lng`, but not `English.lng`, which lies below `Kroma`. A null pattern means every name, so it must give the same two files there. After a further change to `Languages`, a plain file listing must find them without recursion. Both folder changes use relative paths after a listing, so they would probably also fail if a listing left the cursor somewhere else.

The library that the last test writes deserves the same treatment. At present the second file system object opens `TEXTS`, loads `a.lng` and finds `v` for the key `k`. That shows the content is readable, but a wrong recorded size, or a stray second entry, could go unseen as long as the parser still finds the key. I add a listing that must give exactly `a.lng`, and a `GetInfo` call that must report a file of 13 bytes. The number follows from the text written: `[en]` and its newline are 5 bytes, and `k = "v"` with its newline is 8.

I also open the library once more at `lib.zmk` itself, after the earlier object is closed. Listing directories there must give `texts` in the spelling used when the folder was made, although the previous open used `TEXTS`. The recursive file listing from that level must again give only `a.lng`. I use a fresh object instead of stepping up from `TEXTS`, because whether a file system may leave the folder it was opened at is a separate question that this test should not depend on.

For the new checks on the written library I prefer `EXPECT` wherever the test can carry on, since the `unlink` at the end has to run to keep the shared program folder clean. Only creating and opening the third file system object use `ASSERT_EQ`, because the calls after them would be pointless without it. For the type from `GetInfo` I test the `kFile` bit rather than the whole value, because the file system may add further bits to what the driver says. The program itself does not change, and the existing checks on text, time and name order all remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(Kernel().OpenClassResources(kClsMemoryFile, fs.Out()), 0);
     return fs;
   }
+  // Lists the files of the current folder and of all folders below it.
+  static constexpr std::uint32_t kFilesBelow = listflags::kFiles | listflags::kRecurse | listflags::kAllDirectories;
+
+  // The names that a listing from the current folder of `fs` gives; a null pattern stands for every
+  // name. They are sorted, because the order in which a recursive listing visits the folders is not
+  // promised. A failed listing is recorded here and gives no names.
+  static std::vector<std::u16string> ListedNames(IFileSystem* fs, const char16_t* pattern, std::uint32_t flags) {
+    const ListQuery query{kVersion100, flags, pattern, nullptr, nullptr};
+    QvPtr<IDirListing> listing;
+    EXPECT_EQ(fs->List(listing.Out(), &query), 0);
+    std::vector<std::u16string> names;
+    if (!listing) return names;
+    char16_t name[kEntryNameChars];
+    while (listing->NextName(name, kEntryNameChars, nullptr, 0) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Puts three files into one manager, so that it answers for the program's keys and the system's
   // keys, in English and Czech. A failed load is recorded without stopping, so a lookup that fails
   // later may have its cause here.
@@ -130,11 +148,13 @@
   ASSERT_EQ(zmk->Open(view.Get()), 0);
   struct Dir {
     const char16_t* path;
+    std::uint32_t type;  // of every entry in the folder
     std::vector<std::u16string> names;
-  } dirs[] = {{u"", {u"Kroma", u"Qv"}},
-              {u"Kroma", {u"Languages"}},
-              {u"Kroma/Languages", {u"English.lng"}},
-              {u"Qv/Languages", {u"Czech.lng", u"Default.lng"}}};
+  } dirs[] = {{u"", entrytype::kDirectory, {u"Kroma", u"Qv"}},
+              {u"Kroma", entrytype::kDirectory, {u"Languages"}},
+              {u"Kroma/Languages", entrytype::kFile, {u"English.lng"}},
+              {u"Qv", entrytype::kDirectory, {u"Languages"}},
+              {u"Qv/Languages", entrytype::kFile, {u"Czech.lng", u"Default.lng"}}};
   for (const Dir& dir : dirs) {
     // Each path counts from the root and not from the folder of the previous round; otherwise
     // Kroma/Languages would be looked for inside Kroma.
@@ -147,9 +167,12 @@
     ASSERT_EQ(zmk->BeginEnum(), 0);
     while (zmk->NextEntry(&info) == 0) {
       names.push_back(info.name);
-      // Fixed entry times keep the build reproducible.
-      if (info.type == entrytype::kFile) {
+      EXPECT_EQ(info.type, dir.type);
+      // The expected type decides here, so a file that reports a wrong type does not escape the
+      // checks. Fixed entry times keep the build reproducible.
+      if (dir.type == entrytype::kFile) {
         EXPECT_EQ(info.modified, 1072915200LL * 1000000);
+        EXPECT_GT(info.size, 0);
       }
     }
     // The names are compared in the order the enumeration gives them, so Czech.lng has to come
@@ -164,14 +187,8 @@
   // The listing starts at the root, and the language files lie two folders down, so the flags for
   // recursion and for all directories are needed to reach them. The pattern applies to the file
   // names.
-  const ListQuery query{kVersion100, listflags::kFiles | listflags::kRecurse | listflags::kAllDirectories, u"*.lng",
-                        nullptr, nullptr};
-  QvPtr<IDirListing> listing;
-  ASSERT_EQ(fs->List(listing.Out(), &query), 0);
-  std::vector<std::u16string> found;
-  char16_t name[512], dir[1024];
-  while (listing->NextName(name, 512, dir, 1024) == 0) found.push_back(std::u16string(dir) + u"|" + name);
-  EXPECT_EQ(found.size(), 3u);
+  const std::vector<std::u16string> expected{u"Czech.lng", u"Default.lng", u"English.lng"};
+  EXPECT_EQ(ListedNames(fs.Get(), u"*.lng", kFilesBelow), expected);
   // The names are stored as Qv/Languages and Default.lng, so this spelling also shows that lookups
   // ignore case.
   ASSERT_EQ(fs->ChangeDir(u"QV/LANGUAGES"), 0);
@@ -180,6 +197,21 @@
   // Classes of a server without a library have none to open.
   QvPtr<IFileSystem> none;
   EXPECT_NE(Kernel().OpenClassResources(0x1234, none.Out()), 0);
+}
+
+TEST_F(BuiltinTest, ListingStartsAtTheCurrentFolder) {
+  QvPtr<IFileSystem> fs = Library();
+  ASSERT_TRUE(fs);
+  // Without recursion the root shows its two folders and nothing from inside them.
+  EXPECT_EQ(ListedNames(fs.Get(), nullptr, listflags::kDirectories), (std::vector<std::u16string>{u"Kroma", u"Qv"}));
+  // English.lng lies below Kroma, so a listing that starts in Qv must not find it.
+  ASSERT_EQ(fs->ChangeDir(u"Qv"), 0);
+  const std::vector<std::u16string> below{u"Czech.lng", u"Default.lng"};
+  EXPECT_EQ(ListedNames(fs.Get(), u"*.lng", kFilesBelow), below);
+  EXPECT_EQ(ListedNames(fs.Get(), nullptr, kFilesBelow), below);
+  // In the folder of the files themselves no recursion is needed.
+  ASSERT_EQ(fs->ChangeDir(u"Languages"), 0);
+  EXPECT_EQ(ListedNames(fs.Get(), u"*.lng", listflags::kFiles), below);
 }
 
 TEST_F(BuiltinTest, EveryBuiltInKeyHasItsText) {
@@ -371,7 +403,23 @@
   auto lm = QvPtr<LanguageManager>::Adopt(NewObject<LanguageManager>());
   ASSERT_EQ(lm->LoadFile(fs.Get(), u"a.lng"), 0);
   EXPECT_EQ(std::u16string(lm->Lookup(u"k", nullptr)), u"v");
+  EXPECT_EQ(ListedNames(fs.Get(), u"*.lng", listflags::kFiles), std::vector<std::u16string>{u"a.lng"});
+  EntryInfo info{};
+  info.version = kVersion100;
+  EXPECT_EQ(fs->GetInfo(u"a.lng", &info), 0);
+  EXPECT_NE(info.type & entrytype::kFile, 0u);
+  // The section line is 5 bytes with its newline, the line of the key 8.
+  EXPECT_EQ(info.size, 13);
   fs->Close();
+
+  // Opened at the library itself, the tree shows the folder as it was spelled when it was made,
+  // although TEXTS was good enough to open it.
+  QvPtr<IFileSystem> whole;
+  ASSERT_EQ(Kernel().CreateInstance(whole.OutVoid(), kClsidFileSystem, kIidFileSystem), 0);
+  ASSERT_EQ(whole->Open(access::kRead, (dir + u"/lib.zmk").c_str(), 0), 0);
+  EXPECT_EQ(ListedNames(whole.Get(), nullptr, listflags::kDirectories), std::vector<std::u16string>{u"texts"});
+  EXPECT_EQ(ListedNames(whole.Get(), nullptr, kFilesBelow), std::vector<std::u16string>{u"a.lng"});
+  whole->Close();
   unlink((AppFolder().Native() + "/lib.zmk").c_str());
 }
 
